The tooltip of a label or image painted directly on a window, picture box or frame stays up after the mouse has moved off that control, as long as it remains over the same surface. The text then seems to describe whatever is under the mouse. The tip should go away once the mouse leaves the control's rectangle. Tips belonging to the picture box or frame itself should keep working as they do now.

On a `QEvent::ToolTip`, the handler finds the control under the mouse with `HitTest`, takes its tip or falls back to the tip of `control_`, and calls `QToolTip::showText` with the position, the text and `this`. Qt therefore knows only which widget the tip belongs to. A label or image has no widget of its own, because its container paints it, so for Qt the tip applies to the whole container. Moving off the label does not end the tip. It stays until the mouse leaves the widget, Qt's own timeout ends it, or another tooltip event replaces or hides it.

`showText` has an overload with a `QRect` in the widget's coordinates, and Qt hides the tip when a mouse move falls outside that rectangle. This fits the need exactly. I could instead call `hideText` from the mouse move handler, but that would need a record of which control the visible tip came from, which means a new member in the header and a second hit test for something Qt already tracks. Passing the rectangle keeps the change inside the tooltip branch, plus one small file-local function.

The rectangle comes from `FormPixels`, which counts from the window's inner area, while Qt expects coordinates of this widget. `ToForm` has already converted the mouse position the other way, so the corner has to go back through `mapFrom` unless the widget is the canvas itself. Take a picture box at (160, 10) containing a label at (20, 15), 80 by 13 pixels, with no border. A tooltip event at local (30, 20) is tested at (190, 30) and hits the label. Today the tip is shown with no area, so a move to (30, 60) leaves it up. With the change, `FormPixels` gives (180, 25), `mapFrom` turns that into (20, 15), and the area covers x 20 to 99 and y 15 to 27. The move to (30, 60) is outside it, and Qt hides the tip.

When the text comes from the container, either because the label has no tip or because the container itself was hit, the rectangle stays null. Qt treats a null rectangle as no limit, so those tips behave as before. The empty-tip branch still hides the text and ignores the event. One limit remains: the area is a plain rectangle, so if another control overlaps the label, moving onto the overlapping part does not end the label's tip by itself. The next tooltip event settles that case, as it does today.

A test should show a tip for a label inside a picture box that is not at the window's corner, since a missing conversion would go unnoticed on the canvas. It should check that a move within the label keeps the tip and that a move just past its edge hides it, allowing for the short delay Qt probably applies before hiding. A second case should check that a frame's own tip survives a move across the frame.

@@ -19,6 +19,21 @@
 #include "platform/ui/picture_box.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The rectangle of `hit` in the coordinates of `widget`, the container that shows its tip. Labels
+// and images have no widget of their own, so Qt has to be told where such a tip applies: it hides
+// the tip once the mouse leaves the rectangle.
+QRect TipArea(const QWidget& widget, const QWidget* canvas, const ui::Control& hit) {
+  ui::PixelRect r = hit.FormPixels();
+  QPoint corner(r.left, r.top);
+  // FormPixels counts from the window's inner area, so this is the reverse of ToForm.
+  if (canvas && canvas != &widget) corner = widget.mapFrom(canvas, corner);
+  return QRect(corner, QSize(r.width, r.height));
+}
+
+}  // namespace
 
 // Paints a window's inner area, a picture box or a frame from an off-screen image, and passes
 // mouse, key and focus input on to the toolkit. Invalidate, Poll and a resize mark the image
@@ -196,13 +211,19 @@
     QPoint p = ToForm(help->pos());
     ui::Control* hit = ui::input::HitTest(form_, p.x(), p.y());
     std::string tip = hit ? hit->ToolTipValue() : std::string();
-    // Where the control under the mouse has no tip, the container's own tip is used.
-    if (tip.empty() && control_) tip = control_->ToolTipValue();
+    // A null area lets the tip stay anywhere on the widget, as the container's own tip does.
+    QRect area;
+    if (tip.empty()) {
+      // Where the control under the mouse has no tip, the container's own tip is used.
+      if (control_) tip = control_->ToolTipValue();
+    } else if (hit != control_) {
+      area = TipArea(*this, backend_.CanvasOf(form_), *hit);
+    }
     if (tip.empty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), ToQString(tip), this);
+      QToolTip::showText(help->globalPos(), ToQString(tip), this, area);
     }
     return true;
   }
